The results window of the inverse calculation gives the figures of a run, including the largest difference between the original and the recovered function, but not the point where that difference occurs. A student has to search the list for it by eye, and its length makes that tedious. Hovering over the list (List1) or the graph frame (Label1) should tell how large the largest difference is, at which point it lies and the two values there, or that there is no difference. The text must follow the latest run and be gone when the window is loaded anew.

ShowResults receives an InverseComparison and turns it into three things: the drawing on the window, the figure texts in figures_, and the rows of List1. The figures come from InverseFigureLines, and the comparison carries maxError, the largest |orig - rec|, which is printed there as the maximum error. None of this keeps the index at which the maximum occurs. A comparison may hold up to 32768 points, so finding the matching row by eye is hardly practical.

The data needed to answer the question is already at hand, because ShowResults has both orig and rec. One pass over the two vectors finds the index, so the comparison itself does not have to learn anything new. What remains to decide is where the answer appears.

An extra line among the figures would be the most direct place, but figures_ is filled line by line from InverseFigureLines, and the same figures are probably what DrawInverseResults prints. Adding a line only to figures_ would make the texts and the picture disagree, and readers of FigureTexts would receive a line they do not expect. Marking the row in List1 has a similar drawback, since it changes the text of a row that others may read through Rows.

A tooltip avoids both problems. List1 and Label1 have an empty tooltip in the control table, so using it displaces no existing text. ControlState has a tooltip for each control, and the views copy that state into the widgets after every handler, so setting it in ShowResults should be enough. I put the same text on both controls: in the list it names the row to scroll to, and on the graph frame it explains the widest gap between the curves. The two names live in kGapControls, so that filling and clearing cannot drift apart.

FindWidestGap computes std::abs(orig[j] - rec[j]) for each j and keeps the index together with the size. The alternative is to look for the point whose difference equals comparison.maxError, but that relies on an exact floating-point match with a calculation made elsewhere. If the expression there were arranged slightly differently, the search could find nothing. Computing the size and the index together means that they always belong to each other. The size should agree with the printed maximum error, because both are defined as the largest absolute difference.

Take a run with four points where orig is 0, 1, 0, -1 and rec is 0, 0.75, 0, -1. Today the user gets a maximum error of 0.25 and four rows, while both tooltips are empty. With the new code both tooltips read "Largest difference 0.25 at point 2 of 4: original 1, recovered 0.75". If rec equals orig in all four places, they read "No difference at points 1 to 4" instead, because the size stays at its initial 0.

The comparison in the loop is strict, so when several points share the largest difference the first one is named. Points count from 1, which is the numbering of InverseComparison, hence the index + 1 in the text. A comparison without points gives an empty tooltip rather than a sentence about nothing. I do not add a tolerance: a recovered value of 0.999999999999999 against 1 is reported as a tiny difference of about 1E-15. That is consistent with a maximum error that is not zero either, and numbers go through NumberText so that they look like the other numbers of the program.

The lifetime of the tooltip has to match that of the rows. Show empties the items of List1 only when loaded_ is false, so a window that was merely hidden keeps its rows when it comes back. Clearing the tooltips in that same branch gives them the same behaviour. Without it, a window that was closed and loaded anew would offer an empty list whose tooltip still describes a point of the earlier run. A second run without closing needs no clearing, since ShowResults assigns the tooltips afresh each time.

In the control table the tooltip columns stay empty, so the state before the first run is unchanged, and so is whatever is read from the table itself. I only note in the comments beside the two rows that ShowResults supplies the text, because an empty column would otherwise suggest that these controls never have one. The new text is English, like the captions in the table. Whether the views translate tooltips put together at run time still has to be checked.

A test should call Show and then ShowResults with the four points above, and compare the tooltips of List1 and Label1 with the exact sentence. Further cases worth pinning down are equal functions, two points with the same largest difference, and a second run that replaces the text of the first. One more should fire Unload on the window, call Show again and expect both tooltips to be empty, while Hide followed by Show should leave them as they are.

@@ -1,4 +1,8 @@
 #include "windows/InverseWindowModel.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "state/NumberText.h"
 #include "windows/ControlIndex.h"
@@ -10,6 +14,38 @@
 
 using K = ControlKind;
 using M = InverseWindowModel;
+
+// The controls whose tooltip tells where the two functions differ most: the frame of
+// the graphs and the table of the points.
+constexpr const char* kGapControls[] = {"Label1", "List1"};
+
+// The point where the two functions lie furthest apart.
+struct WidestGap {
+    std::size_t index = 0;  // into orig and rec; the point's number is one more
+    double size = 0;        // |orig - rec| there, 0 when the functions are equal
+};
+
+// The first such point when several share the largest difference.
+WidestGap FindWidestGap(const InverseComparison& c) {
+    WidestGap gap;
+    for (std::size_t j = 0; j < c.orig.size(); ++j) {
+        const double size = std::abs(c.orig[j] - c.rec[j]);
+        if (size > gap.size) gap = {j, size};
+    }
+    return gap;
+}
+
+// The widest gap in words, with the numbers as the table writes them; empty for a
+// comparison without points.
+std::string GapTooltip(const InverseComparison& c) {
+    if (c.orig.empty()) return "";
+    const std::string count = std::to_string(c.orig.size());
+    const WidestGap gap = FindWidestGap(c);
+    if (gap.size == 0) return "No difference at points 1 to " + count;
+    return "Largest difference " + NumberText(gap.size) + " at point " +
+           std::to_string(gap.index + 1) + " of " + count + ": original " +
+           NumberText(c.orig[gap.index]) + ", recovered " + NumberText(c.rec[gap.index]);
+}
 
 // The captions of the two graphs: Arial, green for the recovered function and red for
 // the original, on white.
@@ -36,8 +72,11 @@
              kPlain,
              {4800, 0, 2415, 375},
              Caption(Rgb(0, 128, 0))},
+            // The points of both functions, one row each. Its tooltip comes with the
+            // results (ShowResults).
             {"List1", K::ListBox, "", "", "", {}, kPlain, {120, 2280, 4215, 4350}},
-            // An empty frame that marks the area of the two graphs.
+            // An empty frame that marks the area of the two graphs. It gets the same
+            // tooltip as List1.
             {"Label1", K::Label, "", "", "", {}, kBorder, {4560, 480, 7095, 6255}},
             {"Label3",
              K::Label,
@@ -61,6 +100,8 @@
 void InverseWindowModel::Show() {
     if (!loaded_) {
         view_["List1"].items.clear();
+        // The tooltips speak of the rows, so they go with them.
+        for (const char* name : kGapControls) view_[name].tooltip.clear();
         loaded_ = true;
     }
     view_.shown = true;
@@ -78,6 +119,9 @@
     figures_.clear();
     for (const InverseFigureLine& line : InverseFigureLines(comparison))
         figures_.push_back(FigureLineText(line));
+    // The figures give the size of the largest difference; the tooltips add its place.
+    const std::string tooltip = GapTooltip(comparison);
+    for (const char* name : kGapControls) view_[name].tooltip = tooltip;
     // The table lists the points of this run only, like the figures and graphs above it.
     std::vector<std::string>& rows = view_["List1"].items;
     rows.clear();
